When a texture descriptor uses state the sampler does not model, the refusal names only the first item found. A descriptor with an unsupported texel format, wrap mode and addressing mode therefore has to be corrected and rerun once per item before its needs are known. The refusal should name all the unmodelled state of the descriptor in one message, in the order it is checked, with a repeated item listed once. A refusal with a single item keeps its present text. The kind of fault stays as it is for each descriptor, and one whose first problem is a program error keeps its present message.

The sampler checks the descriptor field by field, and each check for state it does not model returns through refuse on the spot. That helper writes one item followed by " is not modelled" and returns SampleFault::Unmodelled. The message therefore describes the first obstacle in checking order, not everything the model would have to support before the descriptor can be sampled.

Take a descriptor with texel format 0, a wrap_s of 3 and an addressing field of 1. Assuming find_format has no entry for 0, the present lines return at the null check with "texel format 0 is not modelled". Someone who changes the format and runs again then gets "wrap mode 3 is not modelled", and only after that "texture addressing mode 1 is not modelled". All three values are already in the descriptor on the first call, so nothing forces three rounds.

The wanted message for that descriptor is "texel format 0, wrap mode 3 and texture addressing mode 1 are not modelled". The fault value is still SampleFault::Unmodelled, so a caller that branches on it takes the same path. Only the text becomes more complete.

I replace refuse with a small collector, UnmodelledState. Its add takes the same phrases that refuse takes today, and its report joins them and returns the fault. Each check then records its item and goes on, and a single report follows the addressing check. Appending directly to *error at every check is the obvious alternative, but the wording depends on how many items there are: the verb changes from "is" to "are", and the last separator is " and " instead of a comma. That is only known at the end, so keeping the items in a std::vector is simpler than repairing a string.

The text for one item must not move. With a single item, the loop in report adds no separator and the ending is " is not modelled", which is exactly what refuse produces. A 3D texture with otherwise supported state still gives "a 3D texture is not modelled". A test that compares the whole string for one unsupported field therefore keeps passing.

The delicate part is the mix with program errors, since the checks for them are interleaved with the others. Today the first problem decides the fault. Format 0 together with dimensionality 3 is reported as unmodelled, because the format check comes first. If I simply let the code run on, the dimensionality check would turn that into SampleFault::Program with a different message, and a caller could see a different kind of failure for the same descriptor.

So the unknown texture format and the unknown dimensionality return SampleFault::Program only while nothing has been recorded. Once an item is recorded, the outcome is already settled as unmodelled, and these checks let the scan go on to the later fields. For format 0 with dimensionality 3, the result stays "texel format 0 is not modelled", in both fault and text.

In the opposite order the program error still wins immediately. With a supported texel format, a texture format field of 5 and a wrap_s of 3, the present code returns "unknown texture format 5". The new code reaches the default case with an empty collector and returns the same message and the same fault. I do not add the wrap mode there: the descriptor is wrong in itself, and what the model lacks is secondary.

The texel format check needs more care than the others, because the lines after it dereference t.format. They test can_reverse and can_swap, copy the field list and compute t.bytes. When the format is missing, none of that is possible, so this work moves into the else branch of the null check. The channel-order error inside it needs no test of the collector, because it can only be reached with a known format, before anything else has been recorded.

Between there and the report, the code only unpacks descriptor fields and checks them, and none of those lines uses the format. The report comes before the zero-size check, which matches today's order: an unsupported addressing mode is refused before the sizes are examined. A descriptor with format 0 and zero width therefore still gets the format message alone, and no texel is fetched for a descriptor with recorded items.

The wrap loop visits wrap_s and wrap_t in turn. If both hold 3, a plain list would read "wrap mode 3 and wrap mode 3 are not modelled", which tells the reader nothing more than one item does and changes a text that is stable today. I therefore let add skip an item that is already in the list. Two different modes, such as 2 on one axis and 3 on the other, are both listed, in the order s and then t. A linear search is enough, since there are at most six items.

The comment in that loop says that clamp is the only mode that reaches the default case of wrap after the check. That is no longer true right after the check, because the loop now goes on with an unsupported mode in the Texture. It remains true for any fetch, since the report returns first, so I reword the comment to say that.

The length of the message deserves a look, because fmt cuts its text at 255 characters. Each item is formatted on its own and the joining uses std::string, so the collector itself loses nothing. The longest list, with six items, comes to roughly 125 characters. The interpreter passes a string for the message to sample_texture and probably puts it into a longer text of its own, which should still fit, though that has to be checked.

Tests should pin down the three-item descriptor above with its exact text, a two-item one for the form with " and " alone, and equal unsupported modes on both axes giving a single item. They should also fix both orders of mixing: format 0 with dimensionality 3 stays unmodelled, and a supported format with texture format 5 and wrap mode 3 stays a program error. One case per single unsupported field, compared in full, guards the existing texts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sim/pp/pp_format.h"
 #include "sim/pp/pp_isa.h"
@@ -16,7 +17,8 @@
 // rejecting state it can't honour before any texel is read, then has a Sampler fetch one texel or
 // four for a bilinear blend. Each fetch wraps the indices, turns them into a GPU address, reads
 // through the caller's callback and decodes the bits with the format table's field layout. The
-// texel bias is applied last, to the final colour.
+// texel bias is applied last, to the final colour. Descriptor state that is not modelled is gathered
+// field by field and refused in one message.
 enum Channel : u8 { kR, kG, kB, kA, kL, kI, kX };
 
 struct Field {
@@ -224,11 +226,39 @@
     }
 }
 
-SampleFault refuse(std::string *error, const std::string &what)
-{
-    *error = what + " is not modelled";
-    return SampleFault::Unmodelled;
-}
+// Gathers the descriptor state that the sampler does not model, so that one refusal names all of
+// it instead of the first item only.
+class UnmodelledState {
+public:
+    // Items keep the order in which they are added. A repeated one, such as the same wrap mode on
+    // both axes, is listed once.
+    void add(const std::string &what)
+    {
+        for (const std::string &item : items_) {
+            if (item == what) return;
+        }
+        items_.push_back(what);
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // Writes "a is not modelled", "a and b are not modelled" or "a, b and c are not modelled".
+    // At least one item must have been added.
+    SampleFault report(std::string *error) const
+    {
+        std::string text;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (i > 0) text += i + 1 == items_.size() ? " and " : ", ";
+            text += items_[i];
+        }
+        text += items_.size() == 1 ? " is not modelled" : " are not modelled";
+        *error = text;
+        return SampleFault::Unmodelled;
+    }
+
+private:
+    std::vector<std::string> items_;
+};
 
 } // namespace
 
@@ -251,22 +281,29 @@
     Texture t;
     u32 format = td_field(td, 5, 0);
     t.format = find_format(format);
-    if (t.format == nullptr) return refuse(error, fmt("texel format %u", format));
-    bool invert = td_field(td, 6, 6) != 0;
-    bool swap = td_field(td, 7, 7) != 0;
-    if ((invert && !t.format->can_reverse) || (swap && !t.format->can_swap)) {
-        *error = fmt("texel format %u does not support the channel order of the descriptor", format);
-        return SampleFault::Program;
-    }
-    for (int i = 0; i < t.format->n; ++i) {
-        // Inversion moves whole fields with their widths, while the swap only renames channels in
-        // place: format 12 swapped reads blue from 3 bits and red from 2.
-        Field f = t.format->fields[invert ? t.format->n - 1 - i : i];
-        if (swap && f.channel == kR) f.channel = kB;
-        else if (swap && f.channel == kB) f.channel = kR;
-        t.fields[i] = f;
-    }
-    t.bytes = t.format->bits / 8u;
+    // The first problem found decides the fault. Once something unmodelled is recorded, the checks
+    // below only look for more of it, and the refusal follows the last of them.
+    UnmodelledState unmodelled;
+    if (t.format == nullptr) {
+        // t.format stays null until the refusal, so nothing before that may use it.
+        unmodelled.add(fmt("texel format %u", format));
+    } else {
+        bool invert = td_field(td, 6, 6) != 0;
+        bool swap = td_field(td, 7, 7) != 0;
+        if ((invert && !t.format->can_reverse) || (swap && !t.format->can_swap)) {
+            *error = fmt("texel format %u does not support the channel order of the descriptor", format);
+            return SampleFault::Program;
+        }
+        for (int i = 0; i < t.format->n; ++i) {
+            // Inversion moves whole fields with their widths, while the swap only renames channels
+            // in place: format 12 swapped reads blue from 3 bits and red from 2.
+            Field f = t.format->fields[invert ? t.format->n - 1 - i : i];
+            if (swap && f.channel == kR) f.channel = kB;
+            else if (swap && f.channel == kB) f.channel = kR;
+            t.fields[i] = f;
+        }
+        t.bytes = t.format->bits / 8u;
+    }
     t.bias = td_field(td, 9, 8);
     u32 texture_format = td_field(td, 41, 39);
     u32 dimensionality = td_field(td, 43, 42);
@@ -283,24 +320,30 @@
     case 1: t.normalized = false; break;
     case 4: t.cube = true; break;
     case 2:
-    case 3: return refuse(error, "shadow-map comparison");
-    default: *error = fmt("unknown texture format %u", texture_format); return SampleFault::Program;
-    }
-    if (dimensionality == 2) return refuse(error, "a 3D texture");
-    if (dimensionality == 3) {
+    case 3: unmodelled.add("shadow-map comparison"); break;
+    default:
+        if (!unmodelled.empty()) break;
+        *error = fmt("unknown texture format %u", texture_format);
+        return SampleFault::Program;
+    }
+    if (dimensionality == 2) unmodelled.add("a 3D texture");
+    if (dimensionality == 3 && unmodelled.empty()) {
         *error = "unknown texture dimensionality 3";
         return SampleFault::Program;
     }
     t.one_d = dimensionality == 0;
     for (u32 mode : {t.wrap_s, t.wrap_t}) {
-        // After this check, clamp is the only mode that reaches wrap's default case.
-        if (mode != 0 && mode != 1 && mode != 4) return refuse(error, fmt("wrap mode %u", mode));
+        // Any mode recorded here is refused before the first fetch, so clamp is the only mode that
+        // reaches wrap's default case.
+        if (mode != 0 && mode != 1 && mode != 4) unmodelled.add(fmt("wrap mode %u", mode));
     }
     if (addressing == 3) {
         t.blocked = true;
     } else if (addressing != 0) {
-        return refuse(error, fmt("texture addressing mode %u", addressing));
-    }
+        unmodelled.add(fmt("texture addressing mode %u", addressing));
+    }
+    // Every field that can hold unmodelled state has been checked by now.
+    if (!unmodelled.empty()) return unmodelled.report(error);
     // wrap divides by the sizes, so zero must be stopped before any fetch.
     if (t.width == 0 || t.height == 0) {
         *error = "texture descriptor with a zero dimension";
